The touch routing tests leave state behind in the process. Fingers they put down stay in the shared touch slots, their listeners stay registered with the dispatcher after the objects they write to are gone, and the dispatcher stays switched on. Each of these tests should leave slots, listeners and dispatcher clean, even when it fails midway, so that results do not depend on order or repetition.

The fixture registers a listener at the end of `SetUp` and has no counterpart that takes it away. The dispatcher belongs to the director, which outlives every test, whereas the fixture with its `view` and `deliveries` is made anew for each one. The callbacks from `record` probably write into `deliveries`, so once a test is over, the next touch calls into a destroyed object. The `keeper` listener has the same problem on a smaller scale: its ended callback assigns to `kept`, a local of the test body. Running each test in its own process would hide all this, but running the suite in one process, shuffled or repeated, would expose it.

The second leak is the touch slots, which are shared by the whole process and limited to 15 by `EventTouch::MAX_TOUCHES`. `begin` only forwards to `handleTouchesBegin`, so nothing remembers which fingers are down. Suppose a test calls `begin({1})` on empty slots and finishes without an end or a cancel. Finger 1 keeps slot 0, and the next test's `begin({9})` should then report id 1 where a clean start gives 0. If a test leaves all 15 slots taken, `begin({9})` finds no free slot and delivers nothing. With the cleanup in place, finger 1 is cancelled in `TearDown`, and finger 9 gets slot 0 again.

I put the cleanup in `TearDown` because GoogleTest also calls it after a fatal assertion in the body, which a cancel or a removal written at the end of each test would miss. The fixture keeps two lists: `begun`, filled by `begin`, and `listeners`, filled by a small `addListener` helper that both the recording listener and `keeper` go through. I could instead remove every listener with the all-at-once id, but that would also take away listeners that this fixture never registered.

Order matters inside `TearDown`. The listeners go first, because by then the locals of the test body are dead and no callback that refers to them should run. After that, each finger in `begun` is cancelled while `view` is still alive, since it is a member of the fixture. The list may contain fingers that have already ended, were begun twice or never got a slot. Cancelling an id the view does not know should dispatch nothing, so I do not need to track ends and cancels as well. I cancel one finger at a time, which keeps each call independent of how many ids the list holds.

Last, the dispatcher's enabled state should not stay forced on. I set it to whether the director has a GL view, on the assumption that this matches how the director itself manages the switch. The expectations of the tests stay as they are. What deserves checking is the suite in a single process, shuffled and repeated, because only there does a leftover finger or listener reach another test.

@@ -347,10 +347,33 @@
         listener->onTouchesMoved = record(EventTouch::EventCode::MOVED);
         listener->onTouchesEnded = record(EventTouch::EventCode::ENDED);
         listener->onTouchesCancelled = record(EventTouch::EventCode::CANCELLED);
-        dispatcher->addEventListenerWithFixedPriority(listener, 1);
-    }
-
-    void begin(std::vector<intptr_t> ids) { send(&GLView::handleTouchesBegin, ids); }
+        addListener(listener, 1);
+    }
+
+    // The slots and the dispatcher outlive the fixture, so whatever a test left in them goes here,
+    // also after a fatal failure.
+    void TearDown() override {
+        fern::Director* director = fern::Director::getInstance();
+        fern::EventDispatcher* dispatcher = director->getEventDispatcher();
+        // The listeners go first: their callbacks may refer to locals of the finished test body.
+        for (fern::EventListener* listener : listeners) dispatcher->removeEventListener(listener);
+        // Fingers already lifted are unknown to the view, and cancelling them does nothing.
+        for (intptr_t finger : begun) cancel({finger});
+        // On only if the director has a GL view, as the director leaves it.
+        dispatcher->setEnabled(director->getOpenGLView() != nullptr);
+    }
+
+    // Registers a listener for the length of the test.
+    void addListener(fern::EventListener* listener, int priority) {
+        fern::EventDispatcher* dispatcher = fern::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        listeners.push_back(listener);
+    }
+
+    void begin(std::vector<intptr_t> ids) {
+        begun.insert(begun.end(), ids.begin(), ids.end());
+        send(&GLView::handleTouchesBegin, ids);
+    }
     void move(std::vector<intptr_t> ids) { send(&GLView::handleTouchesMove, ids); }
     void end(std::vector<intptr_t> ids) { send(&GLView::handleTouchesEnd, ids); }
     void cancel(std::vector<intptr_t> ids) { send(&GLView::handleTouchesCancel, ids); }
@@ -366,6 +389,9 @@
 
     PlainGLView view;
     std::vector<Delivery> deliveries;
+    // What TearDown has to undo: every finger passed to begin() and every listener added.
+    std::vector<intptr_t> begun;
+    std::vector<fern::EventListener*> listeners;
 };
 
 TEST_F(TouchRoutingTest, FifteenSlotsLowestFreeFirst) {
@@ -438,7 +464,7 @@
         kept = touches[0];
         kept->retain();
     };
-    fern::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keeper, 2);
+    addListener(keeper, 2);
 
     begin({5});
     const intptr_t id = 5;
